The riding benchmarks give a run a fixed four seconds to reach the riding state after the drop is accepted. On a slow machine, or under a profiler, that can be too short. enterRidingRun then returns null without a word, just as it does for a world without a rider. Let whoever runs the benchmarks set this limit in whole seconds through the environment variable QB_BENCH_RIDE_SECONDS, from 1 to 3600, with four seconds as the default. Report an unusable value on standard error before the engine starts, and report a missed limit there too.

After the drop is accepted, enterRidingRun computes a deadline of steady_clock::now() plus std::chrono::seconds(4) and calls FrameMove until FreeRide_Run is on top or that deadline has passed. The 4 is a literal in the function, so the only way to give a run more time is to rebuild the benchmarks.

The comment above the deadline says that the drop takes 2000 ms and that the engine's interval follows measured time. On a fast machine this leaves about two seconds to spare. On a slow one the margin can vanish, because the deadline counts real time while the drop counts the engine's intervals. The clock has a notion of dropped time, so a very long update probably advances the drop by less than it costs on the wall. A profiler that slows every update has the same effect. In these cases the run is healthy and only needs longer.

The second half of the problem is the result. The final return gives null both when the deadline is missed and when FreeRide_Run is on top but getRider0() is null, and the existing comment says so. The two causes need different responses: the first may be cured by waiting longer, the second never is. Someone who is offered a longer limit has to be able to tell when it would help.

An environment variable is the right form for this option. ensureGameHub already takes its conditions from the environment: it tests DISPLAY, and it sets the audio drivers without overriding a value the user has chosen. The alternative is a parameter on enterRidingRun, but that changes the declaration the benchmarks compile against. It would also put the choice in each benchmark's source, although the right value depends on the machine and not on the benchmark. Simply raising the constant would make every broken run take longer to fail, for everyone.

I read the variable in ensureGameHub, after the display and media checks and before the engine starts, and keep the result in a file-local rideLimit. enterRidingRun already depends on a successful ensureGameHub, so the value is always settled by the time it is needed. Reading it there also means that a typing mistake is reported up front, not after the whole start-up. ensureGameHub does its work once per process, so the report appears at most once. A benchmark that only calls ensureGameHub and never enters a ride can print it as well, which I accept.

The parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and 3600. Zero and negative values are refused because they would end the loop before its first update. The upper bound keeps the promise in the loop's comment that a run which never reaches riding ends instead of hanging. An unset or empty variable means the default and prints nothing. An unusable value also falls back to 4 s, but with one line on standard error. I prefer that to returning false from ensureGameHub, because a mistyped limit says nothing about whether the hub can run.

Take QB_BENCH_RIDE_SECONDS=10 on a machine where the riding state arrives six seconds after the drop is accepted. Under the present lines the variable has no effect: the loop stops once four seconds have passed, the state on top is not yet FreeRide_Run, and the function returns null. Under the new lines rideLimit is 10 s, the loop keeps updating until the sixth second, and the world is returned, provided it has a rider.

Now take QB_BENCH_RIDE_SECONDS=10s. Here from_chars reads 10 but stops at the letter, so the end check fails. Standard error gets "QB_BENCH_RIDE_SECONDS=10s is not a whole number from 1 to 3600, using 4 s", and the deadline is the same four seconds as today. Quietly accepting the 10 would be friendlier in this one case, but the same leniency would read 1.5 as 1, which is worse than a clear refusal.

At the end I take the name of the top state once and compare it with FreeRide_Run::kName. If it differs, one line on standard error gives the state the run stopped in, the limit that applied and the variable that sets it, and the function returns null. Otherwise the result depends on getRider0() exactly as before. The rider case stays without a line, so a null that comes with no message now points to the missing rider. A run that reaches riding in an update which finishes after the deadline still counts as a success, because the name is compared after the loop, as it is now.

Callers need no change. The signatures stay, null still means that there is no ride to measure, and without the variable the limit is still four seconds. The header describes the wait as at most 4 s; from now on that is the default and not a hard bound, so its wording is worth a follow-up. For now the comment at the top of the source file describes the variable.

A check of this should pin down the accepted range at its edges: 1 and 3600 are taken, while 0, 3601, an empty string, trailing letters and a number too large for int all give 4 s, and of these only the empty string prints nothing. It should also confirm that a missed limit returns null together with the line naming the top state. Since the hub is made once per process and the variable is read with it, each value needs a process of its own.

@@ -3,7 +3,8 @@
  * the benchmarks. ensureGameHub does the checks and the start-up; enterRidingRun works on that
  * same engine, so it needs a successful ensureGameHub first. State changes are requested from the
  * state manager and followed by a FrameMove, and the last stretch is driven by a posted message
- * and repeated updates.
+ * and repeated updates. Those updates may take 4 s, or as long as the environment variable
+ * QB_BENCH_RIDE_SECONDS allows (whole seconds, 1 to 3600), for slow machines and profilers.
  */
 #include "support/BenchHub.h"
 
@@ -25,13 +26,49 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbbench {
+
+namespace {
+
+constexpr const char* kRideSecondsVariable = "QB_BENCH_RIDE_SECONDS";
+constexpr int kDefaultRideSeconds = 4;
+// Bounded, so that a run that never reaches riding still ends.
+constexpr int kMaxRideSeconds = 3600;
+
+// How long enterRidingRun keeps updating after the accepted drop; set by ensureGameHub.
+std::chrono::seconds rideLimit(kDefaultRideSeconds);
+
+// The limit the environment asks for. The default when the variable is unset or empty, and, with
+// a line on standard error, when it is not a whole number in the range.
+std::chrono::seconds readRideLimit()
+{
+    const char* value = std::getenv(kRideSecondsVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(kDefaultRideSeconds);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over ("10s", "1.5") is refused too, not cut off.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxRideSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d s\n", kRideSecondsVariable, value,
+                     kMaxRideSeconds, kDefaultRideSeconds);
+        return std::chrono::seconds(kDefaultRideSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 bool ensureGameHub()
 {
@@ -44,6 +81,9 @@
     const std::string bin = std::string(QB_MEDIA_DIR) + "../bin";
     if (!std::getenv("DISPLAY") || !std::filesystem::exists(std::string(QB_MEDIA_DIR) + "worlddata/test7.qbt"))
         return false;
+    // Read here and not in enterRidingRun, so an unusable value is reported before the engine
+    // starts.
+    rideLimit = readRideLimit();
     std::filesystem::create_directories(bin);
     if (chdir(bin.c_str()) != 0)
         return false;
@@ -92,13 +132,21 @@
     hub->getMessageQueue()->post(new MsgSDP_AcceptDropPt, false);
     // The engine's interval follows the measured time: the drop's 2000 ms take as many updates as
     // fit into them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const auto until = std::chrono::steady_clock::now() + rideLimit;
     // The deadline is real time, so a run that never reaches riding ends the loop instead of
     // hanging.
     while (states.getCurrentState()->getName() != FreeRide_Run::kName && std::chrono::steady_clock::now() < until)
         hub->FrameMove();
-    // Null covers both a missed deadline and a world without a rider.
-    return states.getCurrentState()->getName() == FreeRide_Run::kName && world->getRider0() ? world : nullptr;
+    // Null covers both a missed deadline and a world without a rider; only the deadline, which a
+    // longer limit may cure, is reported.
+    const std::string top = states.getCurrentState()->getName();
+    if (top != FreeRide_Run::kName) {
+        std::fprintf(stderr, "enterRidingRun: \"%s\" is on top, not \"%s\", after the limit of %lld s (set by %s)\n",
+                     top.c_str(), FreeRide_Run::kName, static_cast<long long>(rideLimit.count()),
+                     kRideSecondsVariable);
+        return nullptr;
+    }
+    return world->getRider0() ? world : nullptr;
 }
 
 } // namespace qbbench
